The accelerator and status line tests of the main frame leave gaps. With the form's edit focused, only Ctrl+S is tried, although F5 and Alt+Enter are accelerators too, and no case shows that ordinary typing which contains an S stays text. The open File menu is checked on Save alone, and the menu-closed notice is checked only after a command that has no prompt. Please cover these cases, including the prompts of New and Save As in the open menu, and keep the accelerator cases consistent between the tests. All present checks must stay.

The accelerator tests try the same keys from different places of focus, but they do not share their cases. AcceleratorsReachTheirHandlers declares a local Case with a key, its modifiers and the expected log entry, and lists Ctrl+S, F5 and Alt+Enter. AcceleratorsWorkWhileAPageHasTheKeyboard declares another local Case with one more field, the command, and lists the same three keys again. CtrlSInTheFormsEditStillSaves has no table at all and presses only Ctrl+S.

The real gap is in that last test. An edit inside the form is the place where an accelerator is most likely to be lost, because a form treats keys as a dialog does, and that handling can consume a key before the frame translates it. Ctrl+S alone says little about F5, which has no modifier, or about Alt+Enter, which arrives as a system key. If either of them stopped working in the form's edit, the form test would not notice.

I therefore move the cases to one table, kAccelerators, at namespace scope, built from an Accelerator struct with the key, modifiers, command and handledBy fields. All three tests loop over it. AcceleratorsReachTheirHandlers does not need the command field, but carrying one unused value is cheaper than keeping two lists that can drift apart. I keep the loop variable named c, so the bodies of the two loops that already exist stay as they are.

For the form's edit I turn the single press into a loop. Each round sets the focus to the edit, clears the log, presses the key and pumps. It then makes the three checks that the present test makes: the log holds exactly the expected handler, the edit's text is empty, and the focus is still on the edit. For F5, today's test gives no answer because the key is never pressed. In the new loop the log must be exactly "frame:refresh", the text must be "" and the focus must still be the edit. For Ctrl+S the expectations are the ones of today, with "view:save" in the log.

I have good grounds to expect F5 and Alt+Enter to pass there. The page test already presses both with the focus in an edit of a child dialog that sits inside the view, and expects "frame:refresh" and "frame:fullscreen". The form's own edit is one level closer to the frame, and Ctrl+S already works from it. The other two keys probably take the same route.

One detail changes in how the edit is held. The present test keeps the CWnd pointer from GetDlgItem across a single PumpApp. With several rounds I prefer to keep the HWND, because the framework may drop temporary CWnd objects during idle processing, and PumpApp runs the idle update. The loop fetches the CWnd again only to read the text, so no pointer has to survive a pump.

I considered moving the message spy block of the page test into a shared helper and using it for the form as well. It would be stricter, but it would mean moving a long, carefully commented body for little gain. In the form test the log check carries most of the weight: a key that the edit or the dialog handling consumed leaves the log empty, and the vector comparison then fails. The spy stays where it is, in the page test, with its expected WM_COMMAND unchanged.

The opposite case is missing as well. Nothing in the form's edit shows that the modifier is part of the accelerator. If the translation matched 'S' without looking at Ctrl, the present test would still pass, while a person could no longer type a name containing that letter. I add a test that types "Sites" into the edit, so the key is pressed once with Shift and once plain. It expects an empty command log, the text "Sites" and unchanged focus. TypeText is declared in input_injection.h, which is already included, and it sends characters of the US layout as their keys.

The menu test has a similar limit. It presses Alt+F and Down twice, then expects the first recorded status text to be "Saves the site map" and the final one to be "Ready to crawl". Its comment states that Alt+F opens File with the first item selected, but nothing checks that position by itself. If a prompt appeared only after an arrow key, the test would not show it.

I put the sequence into a fixture member, ExpectFileMenuPrompt, which takes the number of Down presses and the expected prompt. With 2 it makes the same checks as today. With 0 the first recorded text must be "Creates a new site map", because New is the first item. With 3 it must be "Saves the site map under a new name", because Save As comes directly after Save. I do not go further down, because the separator follows, and how the keyboard steps over a separator is a different question.

These are three separate tests and not one loop. The menu closes because OnEnterIdle presses Escape, and m_statusWhileMenuOpen collects the texts over the life of the frame. A fresh application per case keeps front() unambiguous and does not depend on how OnEnterIdle behaves when a menu opens a second time. The cost is one more start of the application for each position, which I accept.

PromptOfEachCommandIsTheTextBeforeItsTip sends WM_MENUSELECT directly for four commands and sends the closing notice once, at the end. The last command is ID_EDIT_COPY, whose text is empty, so the only transition this test checks is from a blank line to "Ready to crawl". If the idle message failed to replace a real prompt here, this test would miss it. I add ID_FILE_SAVE to the cases with the prompt that the menu test already expects, and I run a second pass that closes the menu after each command. For ID_FILE_NEW, the line must read "Creates a new site map" after the selection and "Ready to crawl" after the notice.

The first pass has to stay without a closing notice between commands. Its blank case exists to show that a command with no string clears the previous prompt, and the comment beside it says so. If I closed the menu after each command in a single loop, ID_EDIT_COPY would follow the idle text instead of "Crawls the site again", and that check would lose its meaning. The second pass ends with the blank command, so the transition checked today is still covered.

Two small fixture members keep this readable. StatusText returns pane 0 as a std::string, which compares directly with the expected literals and prints well on failure. HighlightCommand sends the selection message with the File popup handle, as the test does now for every command, including those that are not on that popup. No production code changes and no new include is needed. The only visible difference for someone who runs the tests is the renamed form test and the three new ones beside it.

@@ -17,6 +17,20 @@
 using namespace corvale::mfc::testing;
 
 namespace {
+
+// The frame's accelerators: the key, the command it stands for and the log entry of the handler
+// that takes that command.
+struct Accelerator {
+    BYTE key;
+    unsigned modifiers;
+    UINT command;
+    const char* handledBy;
+};
+const Accelerator kAccelerators[] = {
+    {'S', corvale::user::kCtrl, ID_FILE_SAVE, "view:save"},
+    {VK_F5, corvale::user::kNoModifier, ID_VIEW_REFRESH, "frame:refresh"},
+    {VK_RETURN, corvale::user::kAlt, ID_VIEW_FULLSCREEN, "frame:fullscreen"},
+};
 
 class FrameResourcesTest : public FrameAppTest {
 protected:
@@ -28,6 +42,32 @@
         return text.GetString();
     }
 
+    // What the status line's message pane shows now.
+    std::string StatusText() {
+        CString text = Frame()->m_wndStatusBar.GetPaneText(0);
+        return text.GetString();
+    }
+
+    // Sent straight to the frame with a command ID and the File popup, as the menu loop does when
+    // an item is highlighted.
+    void HighlightCommand(UINT id) {
+        HMENU hFile = ::GetSubMenu(Frame()->GetMenu()->m_hMenu, 0);
+        Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, MF_STRING), reinterpret_cast<LPARAM>(hFile));
+    }
+
+    // Alt+F opens File with its first item selected; `steps` presses of Down go on from there.
+    void ExpectFileMenuPrompt(int steps, const char* prompt) {
+        corvale::user::PressKey('F', corvale::user::kAlt);
+        for (int i = 0; i < steps; ++i)
+            corvale::user::PressKey(VK_DOWN);
+        // All the keys are queued before PumpApp, so the menu handles them before it first goes
+        // idle and front() holds the prompt of the item they end at. The two Escapes pressed in
+        // OnEnterIdle then close the menu, so the idle text comes back.
+        PumpApp();
+        ASSERT_FALSE(Frame()->m_statusWhileMenuOpen.empty()) << "the menu never waited for the user";
+        EXPECT_EQ(Frame()->m_statusWhileMenuOpen.front(), prompt);
+        EXPECT_EQ(StatusText(), "Ready to crawl") << "the program's own idle message";
+    }
 };
 
 TEST_F(FrameResourcesTest, MenuBarComesFromMenu128) {
@@ -80,19 +120,9 @@
 }
 
 TEST_F(FrameResourcesTest, AcceleratorsReachTheirHandlers) {
-    struct Case {
-        BYTE key;
-        unsigned modifiers;
-        const char* handledBy;
-    };
-    const Case cases[] = {
-        {'S', corvale::user::kCtrl, "view:save"},
-        {VK_F5, corvale::user::kNoModifier, "frame:refresh"},
-        {VK_RETURN, corvale::user::kAlt, "frame:fullscreen"},
-    };
     // Each key starts from an empty log with focus on the view, so the log then holds only the
     // handler that this one accelerator reached.
-    for (const Case& c : cases) {
+    for (const Accelerator& c : kAccelerators) {
         FrameCommandLog().clear();
         View()->SetFocus();
         corvale::user::PressKey(c.key, c.modifiers);
@@ -103,19 +133,37 @@
     }
 }
 
-// With the form's edit focused, Ctrl+S must become the save command before the edit sees it. The
-// edit then gets no typed character and keeps the focus.
-TEST_F(FrameResourcesTest, CtrlSInTheFormsEditStillSaves) {
-    CWnd* pEdit = View()->GetDlgItem(IDC_FORM_NAME);
-    ASSERT_NE(pEdit, nullptr);
-    pEdit->SetFocus();
-    corvale::user::PressKey('S', corvale::user::kCtrl);
+// With the form's edit focused, each accelerator must become its command before the edit sees the
+// key. The edit then gets no typed character and keeps the focus.
+TEST_F(FrameResourcesTest, AcceleratorsInTheFormsEditStillReachTheirHandlers) {
+    HWND edit = ::GetDlgItem(View()->m_hWnd, IDC_FORM_NAME);
+    ASSERT_NE(edit, nullptr);
+    for (const Accelerator& c : kAccelerators) {
+        ::SetFocus(edit);
+        FrameCommandLog().clear();
+        corvale::user::PressKey(c.key, c.modifiers);
+        PumpApp();
+        EXPECT_EQ(FrameCommandLog(), std::vector<std::string>{c.handledBy}) << "key " << int(c.key);
+        CString text;
+        View()->GetDlgItem(IDC_FORM_NAME)->GetWindowText(text);
+        EXPECT_EQ(text, "") << "key " << int(c.key) << " also reached the edit";
+        EXPECT_EQ(::GetFocus(), edit) << "key " << int(c.key);
+    }
+}
+
+// S is an accelerator only with Ctrl held: plain or with Shift it is text for the edit.
+TEST_F(FrameResourcesTest, TypingAnSInTheFormsEditIsNoCommand) {
+    HWND edit = ::GetDlgItem(View()->m_hWnd, IDC_FORM_NAME);
+    ASSERT_NE(edit, nullptr);
+    ::SetFocus(edit);
+    FrameCommandLog().clear();
+    corvale::user::TypeText("Sites");
     PumpApp();
-    EXPECT_EQ(FrameCommandLog(), std::vector<std::string>{"view:save"});
+    EXPECT_TRUE(FrameCommandLog().empty()) << "typing ran a command";
     CString text;
-    pEdit->GetWindowText(text);
-    EXPECT_EQ(text, "") << "the accelerator's key also reached the edit";
-    EXPECT_EQ(::GetFocus(), pEdit->m_hWnd);
+    View()->GetDlgItem(IDC_FORM_NAME)->GetWindowText(text);
+    EXPECT_EQ(text, "Sites");
+    EXPECT_EQ(::GetFocus(), edit);
 }
 
 // A child dialog (a page inside the form) takes every key it is given for its own
@@ -128,20 +176,9 @@
     page.ShowWindow(SW_SHOW);
     HWND edit = ::GetDlgItem(page.m_hWnd, IDC_PAGE_NAME);
     ASSERT_NE(edit, nullptr);
-    struct Case {
-        BYTE key;
-        unsigned modifiers;
-        UINT command;
-        const char* handledBy;
-    };
-    const Case cases[] = {
-        {'S', corvale::user::kCtrl, ID_FILE_SAVE, "view:save"},
-        {VK_F5, corvale::user::kNoModifier, ID_VIEW_REFRESH, "frame:refresh"},
-        {VK_RETURN, corvale::user::kAlt, ID_VIEW_FULLSCREEN, "frame:fullscreen"},
-    };
     // Focus is set and the queue pumped before the log is cleared and the spy attached, so the
     // messages of the focus change itself are never counted.
-    for (const Case& c : cases) {
+    for (const Accelerator& c : kAccelerators) {
         ::SetFocus(edit);
         PumpApp();
         FrameCommandLog().clear();
@@ -179,38 +216,41 @@
 }
 
 TEST_F(FrameResourcesTest, MenuItemShowsItsPromptThenTheIdleMessage) {
-    // Alt+F opens File with its first item selected; two steps down is Save.
-    corvale::user::PressKey('F', corvale::user::kAlt);
-    corvale::user::PressKey(VK_DOWN);
-    corvale::user::PressKey(VK_DOWN);
-    // All three keys are queued before PumpApp, so the menu handles them before it first goes idle
-    // and front() holds Save's prompt. The two Escapes pressed in OnEnterIdle then close the menu,
-    // so the idle text comes back.
-    PumpApp();
-    ASSERT_FALSE(Frame()->m_statusWhileMenuOpen.empty()) << "the menu never waited for the user";
-    EXPECT_EQ(Frame()->m_statusWhileMenuOpen.front(), "Saves the site map");
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), "Ready to crawl") << "the program's own idle message";
+    // Two steps down from New is Save.
+    ExpectFileMenuPrompt(2, "Saves the site map");
+}
+
+// The item selected by opening the menu shows its prompt before any arrow key is pressed.
+TEST_F(FrameResourcesTest, OpeningTheFileMenuShowsTheFirstItemsPrompt) {
+    ExpectFileMenuPrompt(0, "Creates a new site map");
+}
+
+TEST_F(FrameResourcesTest, SaveAsInTheOpenMenuShowsItsOwnPrompt) {
+    ExpectFileMenuPrompt(3, "Saves the site map under a new name");
 }
 
 TEST_F(FrameResourcesTest, PromptOfEachCommandIsTheTextBeforeItsTip) {
     // Each pair is a command and the status text its highlighted menu item must show.
     const std::pair<UINT, const char*> cases[] = {
         {ID_FILE_NEW, "Creates a new site map"},
+        {ID_FILE_SAVE, "Saves the site map"},
         {ID_FILE_SAVE_AS, "Saves the site map under a new name"},
         {ID_VIEW_REFRESH, "Crawls the site again"},
         {ID_EDIT_COPY, ""},  // no string: an empty line rather than a stale prompt
     };
-    HMENU hFile = ::GetSubMenu(Frame()->GetMenu()->m_hMenu, 0);
+    // No closing notice in between, so each text has to replace the one before it.
     for (const auto& [id, prompt] : cases) {
-        // Sent straight to the frame with a command ID and the File popup, as the menu loop does
-        // when an item is highlighted.
-        Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, MF_STRING), reinterpret_cast<LPARAM>(hFile));
-        EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), prompt) << "command " << id;
+        HighlightCommand(id);
+        EXPECT_EQ(StatusText(), prompt) << "command " << id;
     }
     // Flags of 0xFFFF with a null menu is the Win32 notice that the menu has closed, which returns
-    // the frame to its idle text.
-    Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), "Ready to crawl") << "the program's own idle message";
+    // the frame to its idle text whichever command was highlighted last.
+    for (const auto& [id, prompt] : cases) {
+        HighlightCommand(id);
+        EXPECT_EQ(StatusText(), prompt) << "command " << id << ", second pass";
+        Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        EXPECT_EQ(StatusText(), "Ready to crawl") << "the program's own idle message after command " << id;
+    }
 }
 
 }  // namespace
